Several tests for effects and arrival ships check only that something is gone at the end, so they would still pass if it had never been there. The data set eviction test never sees the oldest set in place, painting a missing frame is not checked, the test of a departed character never shows its effects alive beforehand, and the delivery hold is looked at only after the own ship has left. Make these tests fail when the behaviour they describe breaks, including when another character's ship ends the hold, and keep changed static state from reaching later tests.

The weakness is the same in several tests: they check that something is absent at the end, but never that it was present before. An empty list, a null lookup or a cleared flag is also what a test sees when the setup did nothing. I want each of these tests to establish the opposite state first, so that the final check can only pass because of the behaviour the test is about.

The clearest case is the test of a character that leaves the map. It adds one ServerEffect and one Effect on the character, clears GameScr::vCharInMap, and then expects EffecMn::vEff and ServerEffect::vEffect2 to be empty. Neither list is checked after the additions. If addServerEffect refused the character and addEff discarded its argument, both lists would be empty from the start and both EXPECT_TRUE checks would pass.

Checking the sizes after the additions closes only part of that gap. An effect on a character could also be dropped by its first update while the character is still there, and the test would again see an empty list and pass. So I run the same calls twice: once while the character is in the map, where both effects have to survive, and once after the list is cleared, where both have to go. The only difference between the two rounds is the character's presence.

The tick matters for that comparison. The present test sets GameCanvas::gameTick to 22 just before ServerEffect::updateAll, probably because the check for a missing character runs only on certain ticks. If the first round ran at another tick, its survival would prove little, since the check might not have run at all. I therefore set 22 before the first round and leave it there for the second. The server effect is added with a loopCount of 100, so one extra update does not use it up.

ServerEffect also has a public followed(), which looks the character up by id. It has to return the character while the map holds it and nullptr once the list is cleared. That pins the cause directly, where the list size shows only the consequence. It also contradicts the present comment, which says that clearing the list leaves the effects pointing at freed memory. The headers say that both classes keep an id, so I reword the comment to say that the pointer they were given is not safe to keep.

The same test paints only the server effects, although its comment speaks of both kinds. The Effect is created in layer 1, so I call EffecMn::paintLayer1 next to ServerEffect::paintAll in both rounds. I make no pixel claim there, because the data for effect 7 has not been delivered in this test. The call is there to run the paint path with the character gone, where a memory checker would notice a read through a stale pointer.

Since later lines index vEffect2[0], the size checks before them have to be ASSERT_EQ. A failed ASSERT returns from the test body, and the present reset of gameTick is its last statement, so it would be skipped and 22 would carry over. I move the reset into a TearDown of EffectTest, which runs whether the body finishes or not, and which then calls ImageTest::TearDown.

The eviction test loads ids 1 to 22 in one loop, then checks for 21 sets, no id 1 and a present id 22. Suppose loadEffData failed to register id 1 at all. The list would then hold ids 2 to 22, which is 21 sets, and all three checks would pass without any eviction. With the new lines, the test stops after loading 21 ids, finds only 20 sets, and fails at the first ASSERT_EQ.

For the working program, 21 loads give 21 sets with id 1 among them, and the 22nd load removes exactly that one. I also look up every id from 2 to 22 afterwards, so the message names the id if the wrong set is pushed out. The size check and the check on id 1 after the 22nd load stay as they are.

In the mirroring test, the last call paints frame 3 of data that has a single frame, and the comment says that nothing happens. No check follows, so only a crash could be noticed. If paintFrame fell back to frame 0, the picture would appear and the test would still pass. I clear the surface and require an empty litBox, for frame 1, the first index past the end, as well as for frame 3.

Before that I paint frame 0 without mirroring. The mirrored part ends at column 94, which is 100 - 5 - 1. Unmirrored, the part has to start at column 105, because its offset is 5 and the picture is opaque at its left edge. This shows that the trans argument makes the difference, and it also shows that trans 0 really draws at this position, so the blank result for a missing frame means something. The layer stays 4, which the canvas's vertical lift does not apply to.

The ship test sets Controller::isStopReadMessage and expects it to be false once the ship has gone. A ship that ended the hold on its first update would satisfy that too. I check inside the loop that the hold is still on until the first tick at which tHole is seen. I stop at landing deliberately: the header says that the own ship ends the hold when it has gone, but whether the flag changes in the same update that removes the ship still has to be checked, and the test need not depend on it.

The other half of that rule is whose ship it is. A ship with isMe false has to fly, land and leave without ending the hold. I give it the same coordinates and top as the own ship, set its id to 77, and put a character with that id in the map, so the landing finds the character it belongs to. The test requires that the ship landed and left as well, because a ship that never moved would also leave the hold on. The cap of 400 ticks is kept for the same reason as in the existing test.

With two tests on the same static list, a ship left over from a failed run of one would be met by the other, and the new test ends with the hold still on by design. TeleportTest therefore gets a TearDown that calls Teleport::resetState and clears the flag. Its ship pictures are static too, so they should be released before ImageTest::TearDown closes the surface whose renderer made them. I prefer this to a cleanup at the end of each test body, which a failed ASSERT would skip, and to a change in the shared fixture, which other tests depend on.

@@ -14,6 +14,11 @@
 
 class EffectTest : public ImageTest {
   protected:
+    void TearDown() override {
+        // The tick is static and would carry over into the next test, also after a failed ASSERT.
+        GameCanvas::gameTick = 0;
+        ImageTest::TearDown();
+    }
     // Sprite data: one image info, `frames` one-part frames, then the sequence.
     static std::vector<int8_t> spriteData(int frames, const std::vector<int>& sequence) {
         Payload p;
@@ -79,10 +84,18 @@
 TEST_F(EffectTest, TwentyTwoDataSetsKeepTheLatest21) {
     // Loading the 22nd set pushes out the oldest, id 1. No data message is delivered here, so a
     // set takes its place in the list from the load call on.
-    for (int id = 1; id <= 22; ++id) Effect::loadEffData(id);
+    for (int id = 1; id <= 21; ++id) Effect::loadEffData(id);
+    // The full list still holds id 1. Without this, a set that was never registered would pass for
+    // one that was pushed out.
+    ASSERT_EQ(Effect::vEffData.size(), 21u);
+    ASSERT_NE(Effect::getEffDataById(1), nullptr);
+    Effect::loadEffData(22);
     EXPECT_EQ(Effect::vEffData.size(), 21u);
     EXPECT_EQ(Effect::getEffDataById(1), nullptr);
-    EXPECT_NE(Effect::getEffDataById(22), nullptr);
+    // Only the oldest goes: the next oldest and everything after it stay.
+    for (int id = 2; id <= 22; ++id) {
+        EXPECT_NE(Effect::getEffDataById(id), nullptr) << "id " << id;
+    }
 }
 
 TEST_F(EffectTest, AMirroredPartEndsAtTheAnchorMinusItsOffset) {
@@ -101,7 +114,18 @@
     // Mirrored, the part covers x 85 to 94: it ends 5 pixels left of the anchor at 100, and x1 is
     // the last lit column, hence the extra -1.
     EXPECT_EQ(lit.x1, 100 - 5 - 1);
-    d.paintFrame(*g, 3, 100, 20, 0, 4);  // no such frame: nothing
+    // Not mirrored, the same part starts 5 pixels right of the anchor, with its opaque left edge
+    // as the first lit column.
+    clear();
+    d.paintFrame(*g, 0, 100, 20, 0, 4);
+    EXPECT_EQ(litBox(frame()).x0, 100 + 5);
+    // Frame 0 is the only one. The first number past it and one further on draw nothing, at the
+    // place where frame 0 has just been seen.
+    for (int f : {1, 3}) {
+        clear();
+        d.paintFrame(*g, f, 100, 20, 0, 4);
+        EXPECT_TRUE(litBox(frame()).empty()) << "frame " << f;
+    }
 }
 
 TEST_F(EffectTest, ServerEffectsRunTheirLoopsAndEnd) {
@@ -129,20 +153,33 @@
     other->cy = 60;
     ServerEffect::addServerEffect(1, other.get(), 100);
     EffecMn::addEff(std::make_unique<Effect>(7, other.get(), 1, true, 0, true));
+    // Both are listed to begin with: lists that were empty all along would pass the last checks.
+    ASSERT_EQ(ServerEffect::vEffect2.size(), 1u);
+    ASSERT_EQ(EffecMn::vEff.size(), 1u);
+    const Char* const present = other.get();
     // The map's list now owns the character, while both effects were given a plain pointer to it.
-    // Clearing the list therefore leaves them pointing at freed memory, and they have to notice
-    // the absence without reading through it.
+    // That pointer is worthless once the list is cleared, so they have to notice the absence
+    // without reading through it.
     GameScr::vCharInMap.push_back(std::move(other));
+    // While the character is in the map, both effects survive the very calls, at the same tick,
+    // that drop them further down.
+    GameCanvas::gameTick = 22;
+    EXPECT_EQ(ServerEffect::vEffect2[0]->followed(), present);
     ServerEffect::paintAll(*g);
+    EffecMn::paintLayer1(*g);
+    EffecMn::update();
+    ServerEffect::updateAll();
+    ASSERT_EQ(EffecMn::vEff.size(), 1u);
+    ASSERT_EQ(ServerEffect::vEffect2.size(), 1u);
+
     GameScr::vCharInMap.clear();  // the character leaves: its object is freed
+    EXPECT_EQ(ServerEffect::vEffect2[0]->followed(), nullptr);
     ServerEffect::paintAll(*g);
+    EffecMn::paintLayer1(*g);
     EffecMn::update();
     EXPECT_TRUE(EffecMn::vEff.empty());
-    GameCanvas::gameTick = 22;
     ServerEffect::updateAll();
     EXPECT_TRUE(ServerEffect::vEffect2.empty());
-    // The tick is static and would carry over into the next test.
-    GameCanvas::gameTick = 0;
 }
 
 }  // namespace
@@ -151,7 +188,16 @@
 namespace imagetest {
 namespace {
 
-class TeleportTest : public ImageTest {};
+class TeleportTest : public ImageTest {
+  protected:
+    void TearDown() override {
+        // The ships, their pictures and the hold are static. They go before the surface does, so
+        // that a ship left over by a failed test does not meet the next one.
+        Teleport::resetState();
+        Controller::isStopReadMessage = false;
+        ImageTest::TearDown();
+    }
+};
 
 TEST_F(TeleportTest, TheOwnArrivalShipLandsLeavesAndEndsTheDeliveryHold) {
     Controller::isStopReadMessage = true;
@@ -167,6 +213,10 @@
         // y grows downwards, so the largest y is the lowest point reached; it must be exactly the
         // landing height of 100.
         lowest = std::max(lowest, t.y);
+        // The hold lasts through the whole descent; ended early, it would look the same afterwards.
+        if (!t.tHole && !landed) {
+            EXPECT_TRUE(Controller::isStopReadMessage) << "tick " << tick;
+        }
         if (t.tHole && !landed) {
             clear();
             Teleport::paintAll(*g);
@@ -183,5 +233,28 @@
     EXPECT_FALSE(Char::myCharz().isTeleport);
 }
 
+TEST_F(TeleportTest, AnotherCharactersArrivalShipLeavesTheDeliveryHoldOn) {
+    auto other = std::make_unique<Char>();
+    other->charID = 77;
+    other->cx = 100;
+    other->cy = 100;
+    GameScr::vCharInMap.push_back(std::move(other));
+    Controller::isStopReadMessage = true;
+    // The same flight as the own ship's, but made for the character above.
+    auto ship = std::make_unique<Teleport>(100, 100, 10, 1, 0, false, 0, true, -60);
+    ship->id = 77;
+    Teleport::addTeleport(std::move(ship));
+    ASSERT_EQ(Teleport::vTeleport.size(), 1u);
+    bool landed = false;
+    for (int tick = 0; tick < 400 && !Teleport::vTeleport.empty(); ++tick) {
+        landed |= Teleport::vTeleport[0]->tHole;
+        Teleport::updateAll();
+    }
+    // It has to have come and gone: a ship that never moved would leave the hold on as well.
+    EXPECT_TRUE(Teleport::vTeleport.empty());
+    EXPECT_TRUE(landed);
+    EXPECT_TRUE(Controller::isStopReadMessage);
+}
+
 }  // namespace
 }  // namespace imagetest
